PositionReset puts the tractor on its fixed spot but leaves its motion alone: a tractor that is rolling or turning when it is sent there still has that speed on arrival and can roll off again. The follow camera isn't told about the jump either, so it treats a move across the field as ordinary driving. After a reset the tractor should stand still on its spot. If the reset moved it a real distance, the view should cut straight to its resting pose behind the tractor. A camera trailing another vehicle must not be disturbed.

PositionReset reads the world position, replaces x and z with kResetX and kResetZ, keeps the height and writes the result back. That is all it does. The rigid body's velocity and turn rate are separate state on `rb`, and the method doesn't touch them. The follow camera is another component with its own eased state, and it hears nothing of the move.

The body matters most. The vehicle interface already states the rule for `placeAt`: a moved body must not carry its old speed to the new spot. PositionReset makes the same kind of move without honouring it. The egg-placing chore calls it on the tractor, and the operation is registered by name, so scene data can trigger it at any moment, including while the tractor is being driven. I can't assume that every path has braked first, so the reset itself has to bring the body to rest.

For the body I set the velocity to a zero vector and the angular velocity to zero. I considered calling TractorKinematics instead, since a short freeze would also stop the tractor. However, that adds a hold that depends on a delayed call to let go, and a chore may hide the tractor right after resetting it. Whether the delayed call still runs then would have to be checked. Zeroing the two velocities takes effect at once, has nothing to undo later, and leaves the drag and any existing holds alone.

For the camera, FollowCamera offers `snap`, which jumps to the resting pose behind the target and is meant for discontinuities such as a new target or a scene start. A reset across the field is the same sort of event. The call has to come after the position is written, because the resting pose is derived from where the target is now. Changing the camera's damping for a moment would be a clumsier route to the same result and would need restoring afterwards.

Two conditions guard the snap. The first is distance: if the tractor already stands on its spot, a reset hardly moves it, and a sudden cut would be more noticeable than normal easing. I use one metre as the limit, measured between the old and new positions; since the height is kept, this is the distance on the ground. The second is ownership: the follow camera may be shared between vehicles, so I snap only when its target is the tractor's object or something below it in the hierarchy. A camera with no target is left alone.

Take a tractor at (100, 0, 180) moving at (0, 0, 8). Today it lands at (271, 0, 220) with a velocity of (0, 0, 8) still on its body, and the camera gets no signal. With the change it lands at the same point with zero velocity and zero turn rate. The jump is about 175.6 metres, so a camera trailing it snaps behind it. Now take a tractor at (271.3, 0, 220.4), still creeping. Both versions move it to (271, 0, 220), and the new one also stops it; the half-metre move is below the limit, so the camera keeps easing.

The destination, the preserved height and the untouched heading stay as they are, and so does the method's signature, so callers need no change. A tractor without a body or a follow camera is still moved, because both references are tested before use. The distance calculation uses glm directly, so I include its header here instead of relying on another header to bring it in.

A test should give the body a linear and an angular velocity, call PositionReset, and check the position along with both velocities being zero. A second should start far away with the camera targeting the tractor and compare the camera's pose with what `snap` gives. A third should point the camera at another object and check that the reset leaves its pose alone. A short reset of under a metre deserves a case too, to pin down that the view isn't cut.

@@ -1,4 +1,6 @@
 #include "vehicles/TractorController.h"
+
+#include <glm/glm.hpp>
 
 #include "machines/Machine.h"
 #include "platform/Engine.h"
@@ -8,6 +10,28 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace fd {
+
+namespace {
+
+// Metres: a reset that moves the tractor further than this is a cut for its camera. After a
+// shorter one the camera eases along as it does while driving.
+constexpr float kCameraCutDistance = 1.0f;
+
+// Ends the body's motion; its drag and its holds stay as they are.
+void bringToRest(eng::RigidBody& body) {
+    body.setVelocity(glm::vec3{0.0f});
+    body.setAngularVelocity(0.0f);
+}
+
+// Whether the camera trails this object or a part of it. A follow camera may be shared, and
+// moving the tractor must not jerk the view of another vehicle.
+bool trails(const eng::FollowCamera& camera, const eng::SceneObject& object) {
+    const eng::SceneObject* target = camera.target.get();
+    if (!target) return false;
+    return target == &object || target->transform().isChildOf(object.transform());
+}
+
+}  // namespace
 
 void TractorController::fields(eng::FieldVisitor& v) {
     v.field("farmer", driver);
@@ -63,8 +87,16 @@
 }
 
 void TractorController::PositionReset() {
-    glm::vec3 p = transform().position();
-    transform().setPosition({kResetX, p.y, kResetZ});
+    const glm::vec3 from = transform().position();
+    const glm::vec3 spot{kResetX, from.y, kResetZ};
+    transform().setPosition(spot);
+
+    // The tractor stands still on its spot, however fast it was going when it was sent there.
+    if (rb) bringToRest(*rb.get());
+
+    // The resting pose is worked out from the target, so the cut comes after the move.
+    bool jumped = glm::distance(from, spot) > kCameraCutDistance;
+    if (jumped && followCamera && trails(*followCamera.get(), object())) followCamera->snap();
 }
 
 }  // namespace fd
